On a settings folder whose file system does not support flock, vistrel-host refuses to start and claims that another host holds the folder, although none does. It should start there with a warning that a second host goes unnoticed, leaving no lock file behind. A real holder must still be respected.

The cause is that a failed `flock` is always read as contention. In `create`, any failure other than `EINTR` is treated like a file that was taken over: the descriptor is closed, `*raced` is set and the new file stays on disk. When `lookAt` then meets that file, its shared request fails for the same reason, and every failure there becomes `Finding::Held`. `HostInstanceLock::lock` is documented to return false when another host holds the folder or when something that is no lock file is in the way, and neither is true here.

For a non-blocking request, only `EWOULDBLOCK` says that another process holds a conflicting lock. I therefore make `lookAt` report `Held` on that value only, and on other errors let the contents and the age of the file decide. In `create` the request blocks, so a failure that survives the `EINTR` loop is not contention. I warn, unlink the file if it is still ours, and return true with `m_fd` unset. Refusing with a more accurate message is the alternative, but it would keep the user out of a folder where settings can probably still be written.

`removeStale` has to follow, because a file left by an earlier start would otherwise give `Removal::Changed` each time and never go away. It now accepts a lock failure other than `EWOULDBLOCK`, while the `stillAt` check still applies. The cost is that if locking fails only for this process, for example when the kernel runs out of lock records and returns `ENOLCK`, a holder could go unnoticed. The warning states that limit.

Take `flock` failing with `ENOLCK` on a fresh file. Today `create` returns false with `*raced` true and leaves an empty file, which `lookAt` reports as `Held`. With the change, `create` returns true and the file is gone. With `EWOULDBLOCK`, `lookAt` gives `Held` both before and after. A test should pin down both errors, probably with a substituted `flock`, and should include a leftover file that already names a host.

@@ -203,8 +203,19 @@
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // The file system gives no locks, so no host can hold one here: run without, and leave
+        // no file behind that looks like a lock.
+        qWarning().noquote() << QStringLiteral("[vistrel-host] the lock file %1 cannot be locked; "
+                                               "a second host on its folder will not be noticed")
+                                    .arg(QDir::toNativeSeparators(path));
+        if (stillAt(fd, name))
+            ::unlink(name.constData());
+        ::close(fd);
+        return true;
+    }
     // Held up too long, the file was taken over and removed: this start begins again.
-    if (locked != 0 || !stillAt(fd, name)) {
+    if (!stillAt(fd, name)) {
         ::close(fd);
         *raced = true;
         return false;
@@ -241,8 +252,9 @@
     }
     Finding finding = Finding::Stale;
     // A shared lock for a moment: refused while a host holds the file, and a start that is
-    // making it waits the instant it takes.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // making it waits the instant it takes. Only EWOULDBLOCK is that refusal: a file system
+    // without locks fails otherwise, and there the contents and the age decide.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         *holder = holderOf(file).value_or(0);
         finding = Finding::Held;
     } else {
@@ -269,9 +281,10 @@
         return errno == ENOENT ? Removal::Changed : unlinked();
     }
     // Locked by this start, and still the file at that path (not one another start made after
-    // removing this one): then it can go.
+    // removing this one): then it can go. Where the file system gives no locks, nobody holds it.
     Removal removal = Removal::Changed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, name))
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (unheld && stillAt(fd, name))
         removal = unlinked();
     ::close(fd);
     return removal;
